Other content can supply the snake body's mesh, hull and material through the resource registry, but not its physics surface, so friction and bounciness cannot be tuned from outside. Take the surface from "Wyrmpath/PhysicMaterial/SnakeBody", and make the default surface available there when none is registered.

RegisterSnakeContent fills bodyMesh, bodyHull and bodyMaterial of SnakeLooks from rt.resources(), so whoever controls those paths decides what the body is made of. bodyPhysics is the exception. Its member initialiser creates a default PhysicMaterial inside SnakeLooks, and nothing puts that object in the registry. Content that wants a slippery or bouncy body therefore has no path to register a surface under, and no path to fetch the current one from.

I treat the surface like the other three body resources: SnakeLooks leaves it empty, and registration looks it up by path. When nothing is registered there, a default PhysicMaterial is created and registered, so later code can load the same object the template holds. An extra parameter on RegisterSnakeContent would be the alternative, but it would touch the header and would differ from how the mesh and material arrive. Since this file alone owns the surface, the path constant and the lookup can stay in its anonymous namespace, and other content uses the path string.

Suppose a caller registers a PhysicMaterial with dynamicFriction 0.1 under that path and then calls RegisterSnakeContent. Today the registered object is ignored and bodyPhysics has the default dynamicFriction of 0.6. With the lookup, bodyPhysics is the registered object, with 0.1. With nothing registered, bodyPhysics still has friction 0.6 and bounciness 0, but loading the path afterwards returns that object instead of null.

Order matters: a surface registered after RegisterSnakeContent does not reach the existing template, because the lambda has already captured looks. Registering the snake again picks it up. A second registration also reuses the surface already in the registry, where today it creates a fresh one. A test should pin down that a surface registered beforehand is still the one at the path afterwards and reaches the tiling's physicMaterial, and that the default values appear at the path otherwise. Colliders read a surface when it is assigned or when their shape is rebuilt, so changing its fields in place probably shows on a live snake only after such a rebuild.

@@ -29,8 +29,23 @@
     // Empty until RegisterSnakeContent loads them, which it does before registering the template.
     std::shared_ptr<Mesh> bodyMesh, bodyHull;
     std::shared_ptr<Material> bodyMaterial;
-    std::shared_ptr<PhysicMaterial> bodyPhysics = std::make_shared<PhysicMaterial>();
+    std::shared_ptr<PhysicMaterial> bodyPhysics;
 };
+
+// The body's friction and bounciness. Content that wants another surface registers it under this
+// path before the snake.
+constexpr const char* kBodyPhysicsPath = "Wyrmpath/PhysicMaterial/SnakeBody";
+
+// The surface registered for the body. Without one the default surface is registered, so that
+// other code finds the very object the snakes use.
+std::shared_ptr<PhysicMaterial> LoadBodyPhysics(ResourceRegistry& resources) {
+    auto physics = resources.Load<PhysicMaterial>(kBodyPhysicsPath);
+    if (!physics) {
+        physics = std::make_shared<PhysicMaterial>();
+        resources.Register(kBodyPhysicsPath, physics);
+    }
+    return physics;
+}
 
 void BuildSnake(GameObject& root, const SnakeLooks& l) {
     Transform* rt = root.transform();
@@ -109,6 +124,7 @@
     looks->bodyMesh = rt.resources().Load<Mesh>(kBodyMeshPath);
     looks->bodyHull = rt.resources().Load<Mesh>(kBodyHullPath);
     looks->bodyMaterial = rt.resources().Load<Material>(kBodyMaterialPath);
+    looks->bodyPhysics = LoadBodyPhysics(rt.resources());
     // The captured pointer keeps the looks alive for as long as the template exists.
     rt.resources().RegisterTemplate(kSnakePath, [looks](GameObject& root) { BuildSnake(root, *looks); });
 }
